The live-room window tests connect the robot only once per window. Nothing covers an operator who presses connect again after a disconnect or after the server drops the connection, although a long-running robot depends on that.

Please cover connecting again in the same window. After the operator's own disconnect and a new connection, a connection that the server drops must still give its reason in both logs. After a lost connection and a new one, a participant who joins must show up in the participant list. The existing checks should stay as strict as they are.

The only way these tests bring the robot online is OpenOnline, which opens a window, triggers N3 and waits until Chat_LOG contains "connection is successful". Each call makes a new window, so no test reaches a second login on the same one. That second login is where leftover state would show: a timer that stays stopped, or a flag from the operator's disconnect that is still set when the next loss arrives.

The engine has state of exactly that kind. It keeps a pair of flags for N4Click, so that a loss which the client reports twice reaches the operator once and without a reason. If such a flag outlived the disconnect, the next real loss would probably be reported without its reason, and the existing tests would still pass. Likewise, the disconnect test ends by expecting List_Timer to be stopped, but nothing checks that a new login starts it again.

The existing wait cannot simply be repeated for a second connect. Suppose Chat_LOG holds one "connection is successful" from the first login and one "connection is not successful" from the loss. The contains condition is then already true when N3 is triggered again, so the wait would succeed before the new login has got anywhere. The test would go on with a robot that is still offline.

I therefore move the connecting into a fixture method, Connect, which counts the success lines before it triggers N3 and waits until there are more. On a fresh log the count is 0 and the wait ends at the first success line, which is what OpenOnline waits for today. In the example above the count is 1, so the wait ends only when a second success line appears. I compare with greater-than rather than with an exact number, because the method has to detect a new login and not judge how often the line is written. Clearing the memo between connections would also make contains usable, but it would change the window under test and lose the log that a failure message prints.

Connect also waits until the server counts the robot as online. A message sent to a user whom the server does not yet count as online is kept as an offline message, so a join sent too early might not reach the room as a live message. I poll isOnline inside WaitFor instead of calling the blocking waitOnline, because WaitFor keeps the event loop running while the robot's client finishes its handshake. OpenOnline calls Connect too, so the tests that use it gain this check and keep the wait for the success line.

The first new test disconnects through N4, waits until the server has no session of the robot left, and checks that Console_LOG does not hold the reason. That check matters because the later wait looks for the same text, and it must be the second loss that put it there. The test then connects again and has the server drop the connection. It expects "connection lost: the server closed the connection" in the console, and "connection is not successful" followed by that reason as the last two lines of the chat log. I compare only those last two lines, since the chat log also holds lines from the earlier connection.

The second new test starts with a dropped connection and waits for "connection is not successful" before it connects again, so that the client has handled the loss by then. It expects List_Timer to be enabled, then lets a guest join as "ann" and waits for the single row "ann: 500001". The timer check points directly at the likely cause if the row never appears, while the row shows that the room, the relay and the list tick work together after the new login.

Both tests rest on behaviour that the program is meant to have already, so nothing outside the tests needs to change. The comment at the top of the file lists what is covered, and I extend it with connecting again. I leave out what should happen to participants who were in the room when the connection was lost, because the engine's rule for them still has to be checked and a test should not guess it.

@@ -1,6 +1,7 @@
 // The window with the robot online on the local server and participants
-// played by clients of our library: disconnecting while online, a console
-// message to somebody outside the room, and kick, ban and remove ban by
+// played by clients of our library: disconnecting while online, connecting
+// again after a disconnect or a lost connection, a console message to
+// somebody outside the room, and kick, ban and remove ban by
 // the rows the operator clicks, with the list boxes rebuilt at the next
 // list tick.
 #include <memory>
@@ -33,13 +34,21 @@
     WindowTest::TearDown();
   }
 
+  // Connects through the window's menu, for the first time or again: waits
+  // for a new line of success, as the log keeps those of earlier logins.
+  void Connect(TZorvel& zorvel) {
+    const QString success = "connection is successful";
+    const auto before = Lines(*zorvel.Chat_LOG).count(success);
+    zorvel.N3->trigger();
+    EXPECT_TRUE(WaitFor([&] { return Lines(*zorvel.Chat_LOG).count(success) > before; }))
+        << Lines(*zorvel.Chat_LOG).join('|').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return icqServer.isOnline(kRobotUIN); }));
+  }
+
   // Opens the window and connects through its menu.
   TZorvel& OpenOnline() {
     TZorvel& zorvel = Open(ServerAddress{"127.0.0.1", port});
-    zorvel.N3->trigger();
-    EXPECT_TRUE(WaitFor([&] {
-      return Lines(*zorvel.Chat_LOG).contains("connection is successful");
-    })) << Lines(*zorvel.Chat_LOG).join('|').toStdString();
+    Connect(zorvel);
     return zorvel;
   }
 
@@ -75,6 +84,24 @@
   EXPECT_FALSE(zorvel.robot().engine().List_Timer.Enabled());
 }
 
+// The operator's disconnect keeps only its own loss without a reason: one
+// after the next login says why again.
+TEST_F(LiveRoomWindowTest, ALossAfterDisconnectAndReconnectSaysWhy) {
+  TZorvel& zorvel = OpenOnline();
+  const QString reason = "connection lost: the server closed the connection";
+  zorvel.N4->trigger();
+  ASSERT_TRUE(icqServer.waitOffline(kRobotUIN));
+  EXPECT_FALSE(Lines(*zorvel.Console_LOG).contains(reason));
+
+  Connect(zorvel);
+  ASSERT_TRUE(icqServer.dropConnection(kRobotUIN));
+  EXPECT_TRUE(WaitFor([&] { return Lines(*zorvel.Console_LOG).contains(reason); }))
+      << Lines(*zorvel.Console_LOG).join('|').toStdString();
+  const QStringList chat = Lines(*zorvel.Chat_LOG);
+  ASSERT_GE(chat.size(), 2);
+  EXPECT_EQ(chat.mid(chat.size() - 2), (QStringList{"connection is not successful", reason}));
+}
+
 // A lost connection says why in both memos.
 TEST_F(LiveRoomWindowTest, ALostConnectionSaysWhyInBothLogs) {
   TZorvel& zorvel = OpenOnline();
@@ -85,6 +112,21 @@
   const QStringList chat = Lines(*zorvel.Chat_LOG);
   ASSERT_GE(chat.size(), 2);
   EXPECT_EQ(chat.mid(chat.size() - 2), (QStringList{"connection is not successful", reason}));
+}
+
+// Connecting again in the same window opens the room again.
+TEST_F(LiveRoomWindowTest, TheRoomWorksAfterALossAndReconnect) {
+  TZorvel& zorvel = OpenOnline();
+  ASSERT_TRUE(icqServer.dropConnection(kRobotUIN));
+  ASSERT_TRUE(WaitFor(
+      [&] { return Lines(*zorvel.Chat_LOG).contains("connection is not successful"); }));
+
+  Connect(zorvel);
+  EXPECT_TRUE(zorvel.robot().engine().List_Timer.Enabled());
+  AddGuest().Join("ann");
+  const QStringList rows{"ann: 500001"};
+  EXPECT_TRUE(WaitFor([&] { return Rows(*zorvel.Participant_List) == rows; }))
+      << Rows(*zorvel.Participant_List).join('|').toStdString();
 }
 
 TEST_F(LiveRoomWindowTest, ExitEndsTheConnectionAndClosesTheWindow) {
